When the set-up of a start-up case fails, the test hides the cause. If openssl or ffmpeg cannot make its file, the failure only says that a boolean was false, without the tool's exit status or error output. If ownership or permissions cannot be changed, neither the path nor the system's reason is given. In these situations the case still goes on to start the server, so misleading failures follow. A set-up failure should be reported as such, under its case and with its cause. That case should end without a start, and the remaining cases should still run.

The set-up of a case happens in the loop over `cases`: `row.prepare`, then `builder.write()`, then `giveTreeTo` for an unprivileged row, then `row.restrict`. Nothing after these calls asks whether they worked. The loop goes straight on to `row.refusal`. So any problem that a set-up step merely records, instead of throwing, is followed by a server start over files that are not what the case needs.

The two file makers throw away the useful part of a failure. `makeCertificate` and `makeTone` return `wait(30s) == 0`, which reduces an exit status to a boolean, and their callers wrap that in `EXPECT_TRUE`. Suppose ffmpeg exits with 1 and writes "Unknown encoder 'libmp3lame'" to its standard error. The present lines report that `makeTone(tree)` is false where true was expected, and then `config.extra` adds a mount for a tone that does not exist. The word that explains everything sits in the child's stderr file, and whoever reads the failure has to go and find it.

The permission steps have a different flaw. `makeUnreadable` and the restrict step of the HLS row use `ASSERT_EQ` on `chown` and `chmod`, but a fatal assertion only returns from the function it stands in. If `chown` on `cert.pem` is refused, GoogleTest prints 0 against -1 for the expression `path.c_str()`, with neither the actual path nor errno. `makeUnreadable` returns, the loop continues, and the server then probably reads the certificate without trouble. The case would then also fail for lacking a refusal, although the server did nothing wrong.

The harness already has a convention for this: set-up failures throw, and `giveTreeTo` throws a `std::system_error` that names the entry. I want the helpers here to follow it. A small `requireSuccess` waits for the tool and throws a `std::runtime_error` with the tool's name, its status and its stderr text. A `giveToRoot` does the `chown` and the `chmod` and throws a `std::system_error` with the path. `makeUnreadable` becomes a call of it with 0600, and the HLS row calls it with 0755 for `webroot` and for its `hls` folder.

Throwing alone is not enough. An exception that leaves the test body ends the whole test, so the later rows never run. It also unwinds the `SCOPED_TRACE`, so GoogleTest reports it without the row's label. This already applies to `giveTreeTo` and `builder.write()` when they throw. I therefore put the four set-up steps in one `try` block inside the loop and turn a `std::exception` into `ADD_FAILURE` followed by `continue`. The trace is still alive at that point, so the label appears with the failure.

I consider keeping the assertions and testing `HasFatalFailure()` after the set-up. That is wrong in a loop, because the flag covers the whole test so far. A fatal failure in one row's running-server check would make every later row look badly set up and be passed over. Returning `AssertionResult` from the makers would improve their text, but it would still need a way to stop the row. Exceptions solve both problems.

With the new lines, the ffmpeg example reads "cannot set up the case: ffmpeg ended with status 1: " followed by the tool's own message, and no server starts for that row. A `chown` on `cert.pem` that fails with EPERM reads "chown or chmod ", the full path and "Operation not permitted". I use one message for both calls, since errno and the path are what the reader needs, and splitting them would add a branch for little gain.

A few details need care. `config` is used after the set-up, so it has to be declared before the `try` block and assigned inside it, which means it can no longer be `const`. A tool that still runs after 30 seconds makes `wait` throw, as it does today. The difference is that this now fails one case instead of ending the test. A tool killed by a signal gives a negative status, which is not 0 and is therefore reported with its number.

No check becomes weaker. Every condition that fails the test today still fails it: a non-zero tool status, a refused `chown` and a refused `chmod` all end in `ADD_FAILURE`. When the set-up succeeds, the files get the same owner and the same modes as now, and the refusal and running-server checks receive the same tree and configuration.

The cases themselves are the test here, so I add no separate one for the helpers. On a healthy machine the output should not change. To try the failure path by hand, I can misspell the encoder name in `makeTone` and confirm three things: the two tone cases fail with ffmpeg's message under their labels, neither starts a server, and the cases after them still run.

@@ -5,12 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -26,22 +29,30 @@
 using ::testing::Not;
 namespace fs = std::filesystem;
 
+// Waits for a tool that makes a case's files; throws with its status and error output when it fails.
+void requireSuccess(ChildProcess& tool, const std::string& name) {
+    const int status = tool.wait(30s);
+    if (status != 0) {
+        throw std::runtime_error(name + " ended with status " + std::to_string(status) + ": " + tool.stderrText());
+    }
+}
+
 // A certificate and its key in two files of conf/, made by openssl.
-bool makeCertificate(const TempTree& tree) {
+void makeCertificate(const TempTree& tree) {
     ChildProcess openssl(tree.root(), "openssl", "openssl",
                          {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
                           "-days", "2", "-subj", "/CN=127.0.0.1", "-keyout", (tree.conf() / "key.pem").string(),
                           "-out", (tree.conf() / "cert.pem").string()});
-    return openssl.wait(30s) == 0;
+    requireSuccess(openssl, "openssl");
 }
 
 // Five seconds of tone as webroot/tone.mp3.
-bool makeTone(const TempTree& tree) {
+void makeTone(const TempTree& tree) {
     ChildProcess ffmpeg(tree.root(), "tone", "ffmpeg",
                         {"-hide_banner", "-nostdin", "-loglevel", "error", "-f", "lavfi", "-i",
                          "sine=frequency=440:sample_rate=44100", "-t", "5", "-ac", "2", "-c:a", "libmp3lame", "-b:a",
                          "128k", (tree.webroot() / "tone.mp3").string()});
-    return ffmpeg.wait(30s) == 0;
+    requireSuccess(ffmpeg, "ffmpeg");
 }
 
 std::string toneMount(const std::string& name, bool hls) {
@@ -68,16 +79,20 @@
 };
 
 void addTLSSocket(TempTree& tree, ConfigBuilder& config) {
-    EXPECT_TRUE(makeCertificate(tree));
+    makeCertificate(tree);
     config.listenSocket(freePort(), "<tls>1</tls>")
         .paths("<ssl-certificate>" + (tree.conf() / "cert.pem").string() + "</ssl-certificate><ssl-private-key>" +
                (tree.conf() / "key.pem").string() + "</ssl-private-key>");
 }
 
-void makeUnreadable(const fs::path& path) {
-    ASSERT_EQ(0, ::chown(path.c_str(), 0, 0));
-    ASSERT_EQ(0, ::chmod(path.c_str(), 0600));
-}
+// Gives a file or folder to root with the mode; throws when that cannot be done.
+void giveToRoot(const fs::path& path, mode_t mode) {
+    if (::chown(path.c_str(), 0, 0) != 0 || ::chmod(path.c_str(), mode) != 0) {
+        throw std::system_error(errno, std::generic_category(), "chown or chmod " + path.string());
+    }
+}
+
+void makeUnreadable(const fs::path& path) { giveToRoot(path, 0600); }
 
 // The files a killed segmenter leaves: a finished segment and the one it was writing.
 void plantStaleSegments(const fs::path& folder) {
@@ -111,14 +126,12 @@
         // master playlist answered 200 though no segment could ever be written.
         {"HLS folder not writable", true,
          [](TempTree& tree, ConfigBuilder& config) {
-             EXPECT_TRUE(makeTone(tree));
+             makeTone(tree);
              config.extra(toneMount("/tone.mp3", true));
          },
          [](TempTree& tree) {
-             ASSERT_EQ(0, ::chown(tree.webroot().c_str(), 0, 0));
-             ASSERT_EQ(0, ::chmod(tree.webroot().c_str(), 0755));
-             ASSERT_EQ(0, ::chown((tree.webroot() / "hls").c_str(), 0, 0));
-             ASSERT_EQ(0, ::chmod((tree.webroot() / "hls").c_str(), 0755));
+             giveToRoot(tree.webroot(), 0755);
+             giveToRoot(tree.webroot() / "hls", 0755);
          },
          nullptr,
          [](TempTree& tree, RunningServer& server) {
@@ -147,7 +160,7 @@
         // A master playlist came back whose media playlist was a 404.
         {"mount without HLS", false,
          [](TempTree& tree, ConfigBuilder& config) {
-             EXPECT_TRUE(makeTone(tree));
+             makeTone(tree);
              config.extra(toneMount("/tone.mp3", false));
          },
          nullptr, nullptr,
@@ -195,13 +208,20 @@
         const int port = freePort();
         ConfigBuilder builder(tree);
         builder.listenSocket(port);
-        row.prepare(tree, builder);
-        const fs::path config = builder.write();
-        if (row.unprivileged) {
-            giveTreeTo(tree.root(), nobodyUser, nobodyGroup);
-        }
-        if (row.restrict) {
-            row.restrict(tree);
+        fs::path config;
+        // A case that cannot be set up fails here, under its label, and the next one goes on.
+        try {
+            row.prepare(tree, builder);
+            config = builder.write();
+            if (row.unprivileged) {
+                giveTreeTo(tree.root(), nobodyUser, nobodyGroup);
+            }
+            if (row.restrict) {
+                row.restrict(tree);
+            }
+        } catch (const std::exception& problem) {
+            ADD_FAILURE() << "cannot set up the case: " << problem.what();
+            continue;
         }
         if (row.refusal) {
             const std::string refusal = row.refusal(tree);
